The combat tests judge enemy selection and the lock-on mainly by what the scene shows: a red tint or a visible marker. They never read the target that the component itself keeps. That value matters because the hero's guns aim by the lock-on's target. The weapon tests mostly look at which weapon is on and seldom at the index kept beside it. Please have these tests compare the kept state with what is shown. Please also cover forward steps without a wrap, switching by direct calls, a valid non-zero starting index, and scrolling back into the array from an index outside it.

The tests in this file read their results from the scene. The selection test records reds(), the lock-on test records markers(), and the main switching test records active(). All three describe what a player would see. None of them says which object selectedTarget refers to, or what currentTarget() returns, and the button and scroll sequence never reads weaponIndex directly.

The lock-on is where this matters most. The class combat::testing is a TargetSource, and the hero's guns aim at whatever it has locked on to. They use the target it returns and not the marker. If the marker moved correctly while currentTarget() returned nullptr or the previous enemy, the present sweep would still record Near, Middle, Far, Far, Far and pass. The guns would then shoot straight ahead or at the wrong enemy.

Selection has a milder form of the same gap. After the first successful press the test records "Near" because the tint is red, and that says nothing about selectedTarget. The logged indexes "0", "1" and "2" give indirect evidence that the stepping is sound, but they do not identify the selected object. The text before the gathering has the same limit: an empty reds() shows that nothing is red, not that nothing is selected.

For weapons, the present sequence does constrain the index, but only through the following step. If button 3 turned C on and left the index at 0, the next scroll forward would reach B instead of A, so the test would fail one step late. After the last scroll, which reaches B, no further step exists, so a wrong index there goes unnoticed. Reading the index at each step closes that hole and also puts a failure at the step that caused it.

I want each observation to hold both halves, the shown one and the kept one, in a single text. For the two targeting components that is a pair such as "Near/Near". For the weapons it is the active letters followed by the index, so C with index 2 reads "C2". The tests already collect strings into a vector and compare them with ElementsAre, so this keeps their form, and a mismatch shows the disagreement in one line. Separate vectors for the two halves would also work, but a reader would have to match up positions by hand.

The kept target may be empty, so turning it into a name needs a rule for nullptr. I use the word "none", which cannot be confused with the names Near, Middle and Far used in these scenes. This makes the state before the gathering at 2 s explicit: nothing is red, and the selection is "none". It also means that a lost lock appears as "Far/none" in a failed comparison instead of crashing the test on a null pointer.

The second half of the selection test deactivates Middle and moves Far to 1 unit from the origin, to show that neither changes the stepping. I keep both present checks and add the selected object beside each. One more press then has to wrap from Far back to Near. Far is now nearer than Near, so this wrap confirms that the first sort still governs the order. The old index is logged before each step, so the three presses append "0", "1" and "2" to the earlier three messages, and the test can pin down the whole list.

In the lock-on test, the present yaws only show a lock surviving the wall and empty space while Far is the locked enemy. A second sweep can use the same scene: 45, 90, 0, 180, -45 and 90 degrees. At 45 the lock goes to Middle and must survive the empty direction at 90. At 0 it goes to Near and must survive the wall at 180. The sweep ends on Far and then looks into empty space, so the later check, in which the locked Far is deactivated, starts from the same situation as today.

Turning the aim, waiting 0.2 s and recording is now needed three times, so it belongs in one helper that takes the yaws. The last check, where the aim returns to Near after Far has been deactivated, becomes a sweep with a single yaw and expects "Near/Near". It still checks the marker, and it now checks the target as well. I do not assert what currentTarget() returns immediately after the locked enemy is deactivated, because the present checks do not settle that.

The scroll sequence has a gap of its own. It wraps in both directions and steps back once without wrapping, but it never steps forward without wrapping. Continuing from B, pressing button 1 gives "A0", and two forward scrolls must then give "B1" and "C2". With the present lines the recorded values are "C", "A", "C", "B". With the new ones they are "C2", "A0", "C2", "B1", "A0", "B1", "C2", and the log must still hold no warnings.

WeaponSystem also declares SetActiveWeapon, NextWeapon and PreviousWeapon as public methods, so game code can switch weapons without any input. A test of those calls should not tick the world between them, because the active weapon and the index should agree as soon as each call returns. It should also include index 3, the first one past the three weapons. Button 4 means the same index, so the refusal should give one warning with the known text and leave "C2" unchanged.

The starting index is only varied to 7, which lies outside the array. A start at 1 is the ordinary case that separates reading the field from always beginning with the first weapon. It should give "B1" after the first frame, then "C2" and "A0" on two forward scrolls. Both starting cases need the same replacement in the scene text, so I move that into a helper that measures the text it replaces. The hand-counted length 24 then goes away, while a failed find still makes replace throw std::out_of_range.

Starting at 7 and scrolling back once leads to index 6 with all three weapons still on and two warnings, and those checks remain. Going on is worthwhile, because a player in that state needs a way out. Four more scrolls pass through "ABC5", "ABC4" and "ABC3", and then reach "C2", the first index that has a weapon. The start and the four refused scrolls make five warnings in total, and the successful switch adds none. I leave out scrolling forward from 7, because whether that goes to the first weapon is probably a detail of the wrapping that I would have to check first.

All of this stays in the test code and uses members that the headers already make public. The existing test names stay the same, so any filter that selects them keeps working. I expect every new value to hold for the program as it stands, because each follows from the documented behaviour or from a step that the tests already rely on. If one fails, what is shown and what is kept have come apart, which is the fault these checks are meant to catch.

@@ -69,6 +69,29 @@
         return shown;
     }
 
+    // An object's name, or "none" when there is no object.
+    static std::string nameOf(const GameObject* object) {
+        return object ? object->name() : std::string("none");
+    }
+    // The selection that Targeting itself keeps, read apart from the tint.
+    std::string selected() {
+        return nameOf(objectAt(world, "Aim").getComponent<Targeting>()->selectedTarget.get());
+    }
+    // The enemy that the lock-on offers to the guns, read apart from the marker.
+    std::string locked() {
+        return nameOf(objectAt(world, "Aim").getComponent<combat::testing>()->currentTarget());
+    }
+    // Turns the aim to each yaw for 0.2 s and notes the marker and the lock, as in "Near/Near".
+    std::vector<std::string> sweep(const std::vector<float>& yaws) {
+        std::vector<std::string> seen;
+        for (float yaw : yaws) {
+            objectAt(world, "Aim").transform().setEulerAngles({0.f, yaw, 0.f});
+            run(0.2f);
+            seen.push_back(markers() + "/" + locked());
+        }
+        return seen;
+    }
+
     TempDir dir;
     World world;
     LogCapture log;
@@ -81,15 +104,17 @@
          enemy("Far", 0, 30) + ", " + enemy("Near", 5, 0) + ", " + enemy("Middle", -10, 0) + "]}");
     tab(); // before the gathering at 2 s: nothing to select
     EXPECT_EQ(reds(), "");
+    EXPECT_EQ(selected(), "none");
     run(2.1f);
     std::vector<std::string> order;
     // The fourth press on three enemies proves the wrap. Four presses leave three log lines, as
     // the first selection has no old index.
     for (int i = 0; i < 4; ++i) {
         tab();
-        order.push_back(reds());
-    }
-    EXPECT_THAT(order, ElementsAre("Near", "Middle", "Far", "Near"));
+        order.push_back(reds() + "/" + selected());
+    }
+    // The red enemy and the kept selection must be the same one after every press.
+    EXPECT_THAT(order, ElementsAre("Near/Near", "Middle/Middle", "Far/Far", "Near/Near"));
     // The old index goes to the log before each step.
     EXPECT_THAT(log.messages(), ElementsAre("0", "1", "2"));
 
@@ -100,8 +125,15 @@
     objectAt(world, "Far").transform().setPosition({1.f, 0.f, 0.f});
     tab();
     EXPECT_EQ(reds(), "Middle");
+    EXPECT_EQ(selected(), "Middle");
     tab();
     EXPECT_EQ(reds(), "Far");
+    EXPECT_EQ(selected(), "Far");
+    // Far is the nearest by now and still the last in the list, so the next press wraps to Near.
+    tab();
+    EXPECT_EQ(reds(), "Near");
+    EXPECT_EQ(selected(), "Near");
+    EXPECT_THAT(log.messages(), ElementsAre("0", "1", "2", "0", "1", "2"));
 }
 
 TEST_F(TargetSelectionTest, TheLockOnMarkerFollowsTheSweepingRay) {
@@ -112,22 +144,17 @@
         R"(, {"name": "Wall", "position": [0, 1, -10], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]}]})");
     // Yaw 0 looks along +z at Near, 45 at (10, 10) and -45 at (-10, 10); 180 meets the wall and 90
     // nothing.
-    GameObject& aim = objectAt(world, "Aim");
-    std::vector<std::string> shown;
     // The sweep turns the aim across the enemies, then onto a wall and into empty space.
-    for (float yaw : {0.f, 45.f, -45.f, 180.f, 90.f}) {
-        aim.transform().setEulerAngles({0.f, yaw, 0.f});
-        run(0.2f);
-        shown.push_back(markers());
-    }
     // Neither the wall nor empty space releases a lock, hence Far three times.
-    EXPECT_THAT(shown, ElementsAre("Near", "Middle", "Far", "Far", "Far"));
+    EXPECT_THAT(sweep({0.f, 45.f, -45.f, 180.f, 90.f}),
+                ElementsAre("Near/Near", "Middle/Middle", "Far/Far", "Far/Far", "Far/Far"));
+    // The other two keep their lock across a gap as well, until the ray meets the next enemy.
+    EXPECT_THAT(sweep({45.f, 90.f, 0.f, 180.f, -45.f, 90.f}),
+                ElementsAre("Middle/Middle", "Middle/Middle", "Near/Near", "Near/Near", "Far/Far", "Far/Far"));
     // The locked enemy dies: it drops out of the list within 0.1 s, its marker goes with it.
     objectAt(world, "Far").setActive(false);
     run(0.2f);
-    aim.transform().setEulerAngles({0.f, 0.f, 0.f});
-    run(0.2f);
-    EXPECT_EQ(markers(), "Near");
+    EXPECT_THAT(sweep({0.f}), ElementsAre("Near/Near"));
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -153,6 +180,18 @@
         return shown;
     }
     WeaponSystem& system() { return *objectAt(world, "Hero").getComponent<WeaponSystem>(); }
+    // The active weapons and the kept index as one text: "C2" means that C is on and the index is 2.
+    std::string state() { return active() + std::to_string(system().weaponIndex); }
+    // Loads the armoury with another starting index and runs the frame that applies it.
+    void loadStartingAt(int index) {
+        const std::string field = "\"startingWeaponIndex\": ";
+        const std::string initial = field + "0";
+        std::string scene = armoury;
+        // If the armoury text changes so that find fails, replace throws std::out_of_range.
+        scene.replace(scene.find(initial), initial.size(), field + std::to_string(index));
+        load(scene);
+        world.tick(1.f / 30.f);
+    }
     // Button names count from 1 while weapon indexes count from 0: button 2 and SetActiveWeapon(1)
     // both mean B.
     void button(int n) {
@@ -173,19 +212,57 @@
 TEST_F(WeaponSwitchTest, ButtonsAndTheScrollWheelSwitchAndWrapBothWays) {
     load(armoury);
     world.tick(1.f / 30.f);
-    EXPECT_EQ(active(), "A");
+    EXPECT_EQ(state(), "A0");
     std::vector<std::string> seen;
     // The index starts at 0 and goes to 2 by button; 2 + 1 wraps to 0, 0 - 1 wraps to 2, and 2 - 1
     // gives 1.
     button(3);
-    seen.push_back(active());
+    seen.push_back(state());
     scroll(1.f); // past the last: back to the first
-    seen.push_back(active());
+    seen.push_back(state());
     scroll(-1.f); // before the first: the last
-    seen.push_back(active());
+    seen.push_back(state());
     scroll(-1.f);
-    seen.push_back(active());
-    EXPECT_THAT(seen, ElementsAre("C", "A", "C", "B"));
+    seen.push_back(state());
+    // From the first weapon, two steps forward reach the last without a wrap.
+    button(1);
+    seen.push_back(state());
+    scroll(1.f);
+    seen.push_back(state());
+    scroll(1.f);
+    seen.push_back(state());
+    EXPECT_THAT(seen, ElementsAre("C2", "A0", "C2", "B1", "A0", "B1", "C2"));
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(WeaponSwitchTest, DirectCallsSwitchAtOnceAndKeepTheIndexInStep) {
+    load(armoury);
+    world.tick(1.f / 30.f);
+    // No frame runs between the calls: each one has its whole effect before it returns.
+    system().SetActiveWeapon(2);
+    EXPECT_EQ(state(), "C2");
+    system().NextWeapon();
+    EXPECT_EQ(state(), "A0");
+    system().NextWeapon();
+    EXPECT_EQ(state(), "B1");
+    system().SetActiveWeapon(0);
+    system().PreviousWeapon();
+    EXPECT_EQ(state(), "C2");
+    EXPECT_TRUE(log.warnings().empty());
+    // 3 is the first index past the array: refused like button 4.
+    system().SetActiveWeapon(3);
+    EXPECT_EQ(state(), "C2");
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_NE(log.warnings()[0].find(missingWeapon), std::string::npos);
+}
+
+TEST_F(WeaponSwitchTest, SteppingBeginsAtTheStartingIndex) {
+    loadStartingAt(1);
+    EXPECT_EQ(state(), "B1");
+    scroll(1.f);
+    EXPECT_EQ(state(), "C2");
+    scroll(1.f);
+    EXPECT_EQ(state(), "A0");
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -218,20 +295,21 @@
 }
 
 TEST_F(WeaponSwitchTest, AStartingIndexOutsideTheArrayLeavesTheWeaponsAsTheSceneSetThem) {
-    std::string scene = armoury;
-    // 24 is the length of the replaced text, final digit included. If the armoury text changes so
-    // that find fails, replace throws std::out_of_range.
-    scene.replace(scene.find("\"startingWeaponIndex\": 0"), 24, "\"startingWeaponIndex\": 7");
-    load(scene);
-    world.tick(1.f / 30.f);
-    EXPECT_EQ(active(), "ABC");
-    EXPECT_EQ(system().weaponIndex, 7);
+    loadStartingAt(7);
+    EXPECT_EQ(state(), "ABC7");
     scroll(-1.f); // 6: still outside, refused
     // The scroll moves the index even though the switch is refused, unlike a missing button, which
     // leaves it unchanged.
-    EXPECT_EQ(system().weaponIndex, 6);
-    EXPECT_EQ(active(), "ABC");
+    EXPECT_EQ(state(), "ABC6");
     EXPECT_EQ(log.warnings().size(), 2u);
+    // Further steps back lead into the array: 5, 4 and 3 are refused, 2 is the last weapon.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        scroll(-1.f);
+        seen.push_back(state());
+    }
+    EXPECT_THAT(seen, ElementsAre("ABC5", "ABC4", "ABC3", "C2"));
+    EXPECT_EQ(log.warnings().size(), 5u);
 }
 
 } // namespace
